The HTTP reply fuzz target never exercises the session refresh, although its reply also carries server-issued tokens that the client has to read. The session won by a successful sign-in is thrown away as well, so the RPC and storage calls always run on an empty one. Please have each input also answer a session refresh, both with the session's own vars and with vars given by the caller. A session that was signed in should carry through to the later calls, including those answered with 400. A refreshed session that claims to have created the account should count as a finding.

The fuzz target feeds one body to the client as the reply to several calls, under status 200 and then under status 400. Today those calls are a device sign-in, an RPC, a storage read and a storage write. `NakamaClient` has one more HTTP call whose reply becomes a session, `SessionRefreshAsync`, and nothing in the loop calls it. A fault in how a refresh reply is read would therefore go unnoticed here.

The second gap is the session itself. The sign-in task goes straight into `Finish` as a temporary, so a session it produced is lost. The next line creates a default `NakamaSession`, and that empty object is what the RPC and the storage calls receive. Adding a refresh on top of this empty session would be weak, because there would be no refresh token to send and no vars to keep. The refresh only becomes interesting when its session comes from the fuzzed tokens.

So I keep the sign-in task in a local, finish it, and copy its result into `session` when it succeeded. `Result()` rethrows the failure of a faulted task, so `IsSucceeded()` has to be tested first. Observing the failure is still left to `Finish`, which reads `Exception()`.

I declare `session` before the loop over the statuses instead of inside it. The 400 pass cannot sign anybody in, so a session local to each pass would always be empty there. With 200 running first, the 400 pass gets whatever the 200 pass obtained, and the error shape then answers a user with real tokens. The object is still local to one run of the entry point. A static would let one input influence the next, and a crash would stop reproducing from its input alone.

The refresh needs two calls because of its `vars` argument: empty vars keep the session's own, and given vars replace them. The first case matters most for fuzzing, since the session's vars come from the token payload and probably end up in the request body. The second case passes a fixed pair. Both go through a small helper, `FinishRefresh`, so that they get the same checks.

`FinishRefresh` runs the task through `Finish` and then looks at a successful result. The client promises that a refreshed session has `Created()` false. The same body also answers the sign-in, where a true flag is legitimate, so an input can easily carry that flag into the refresh. If it leaks through, the helper traps. After that it hands the new tokens to `session.Update`, which is how a holder of a session is meant to go on after a refresh. These tokens have just been read successfully, so `Update` should accept them. If it throws anyway, the exception leaves the entry point and ends the run, which is the right outcome for a disagreement between the two readers.

Take a body with a readable session token, a refresh token and a created flag set to true. At present the 200 sign-in succeeds, its session is dropped, and the RPC is sent with an empty `AuthToken()`. With the new lines, `session` takes the fuzzed token and has `Created()` true, both refreshes run on it, and each result must say false. The RPC and the storage calls then carry the updated token, and so do the calls of the 400 pass.

Now take the body `{}`. The sign-in fails under 200, because there is no token to read, and `session` stays empty. The refreshes still run, on empty tokens, and should fail as well. `FinishRefresh` returns without calling `Update`, because `IsSucceeded()` is false. It does not matter whether the client sends the request or refuses an empty refresh token beforehand, since a failed task is acceptable in either case.

I considered splitting the input, so that sign-in and refresh would get different bodies. That would change what an existing corpus entry means, and one body already serves both calls because both replies carry tokens. I also leave out a comparison of user ids: with one shared body it would compare a token with itself. The comment at the top has to name the refreshes and say which session the later calls use. The new helper needs `<map>`, and I include `<utility>` and the session header for the names used directly.

@@ -1,21 +1,25 @@
 // libFuzzer entry point for the game server's HTTP replies: each input is the body of the reply to a
-// device sign-in (whose token becomes a session), an RPC, a storage read and a storage write, once
-// with status 200 and once with 400 (the server's error shape). A call may fail only with a
-// std::exception in its task.
+// device sign-in (whose token becomes a session), two session refreshes, an RPC, a storage read and a
+// storage write, once with status 200 and once with 400 (the server's error shape). The calls after the
+// sign-in use the session it gave, under 400 the one left by the 200 pass; it is empty when no reply
+// gave one. A call may fail only with a std::exception in its task.
 #include "engine/async/Scheduler.h"
 #include "engine/async/Task.h"
 #include "engine/core/Console.h"
 #include "engine/net/HttpResponse.h"
 #include "engine/net/IHttpTransport.h"
 #include "engine/net/NakamaClient.h"
+#include "engine/net/NakamaSession.h"
 #include "engine/net/NakamaStorage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,22 @@
     (void)task.Exception();  // observed: a refused reply is expected
 }
 
+// Refreshes the session (empty vars keep its own) and goes on with the new tokens when that succeeds.
+// A refresh never creates an account, so a result that says so is a finding, whatever the reply claims.
+void FinishRefresh(const Net::NakamaClient& client, Net::NakamaSession& session,
+                   std::map<std::string, std::string> vars) {
+    const Async::Task<Net::NakamaSession> refresh = client.SessionRefreshAsync(session, std::move(vars));
+    Finish(refresh);
+    if (!refresh.IsSucceeded()) {
+        return;
+    }
+    const Net::NakamaSession& refreshed = refresh.Result();
+    if (refreshed.Created()) {
+        __builtin_trap();
+    }
+    session.Update(refreshed.AuthToken(), refreshed.RefreshToken());  // just read, so it must not throw
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +74,8 @@
         return true;
     }();
     (void)quiet;
+    // Outlives the 200 pass, so that the 400 pass refuses the calls of a signed-in user.
+    Net::NakamaSession session;
     for (const int status : {200, 400}) {
         Net::HttpResponse reply;
         reply.statusCode = status;
@@ -64,8 +86,14 @@
         Net::NakamaClientDef def;
         def.host = "127.0.0.1";
         const Net::NakamaClient client(def, std::make_shared<FixedReply>(std::move(reply)));
-        Finish(client.AuthenticateDeviceAsync("device-0001", "player"));
-        const Net::NakamaSession session;
+        const Async::Task<Net::NakamaSession> signIn =
+            client.AuthenticateDeviceAsync("device-0001", "player");
+        Finish(signIn);
+        if (signIn.IsSucceeded()) {
+            session = signIn.Result();
+        }
+        FinishRefresh(client, session, {});
+        FinishRefresh(client, session, {{"platform", "fuzz"}});
         Finish(client.RpcAsync(session, "get_config", "{}"));
         Finish(client.Storage().ReadObjectsAsync(session, {{"progress", "player", "u1"}}));
         Finish(client.Storage().WriteObjectsAsync(session, {{"progress", "player", "{}", "", 1, 1}}));
